The tests for the panel's Open button spell out the same steps and checks by hand in several places. Choosing a data file for Open is written out in both the successful and the malformed-file test. So is the check that both timers are active afterwards, while the refused and cancelled cases repeat the check that nothing was plotted or launched. Someone who changes one copy can easily miss the other. Please have these shared steps and checks stated once, with a meaningful name, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Three pieces of the Open tests are repeated. OpenFillsThePlotAndOpensTheEditor and MalformedFileIsRefusedWithItsLineAndTheTimersRunAgain both queue a path in rig.dialogs and then call Toolbar1_ButtonClick("Open"). Both also contain the same two expectations on Timer1 and Timer2. The malformed-file test and CancelledOpenDialogDoesNothing share another pair: PlotOpen() is false and rig.launcher.opened is empty. None of this is wrong, but each pair expresses one idea in two statements, and a reader has to work out that idea again in each test.

The fixture already answers this kind of repetition for the other button. PressSave wraps the click on Save, and Tick wraps a whole second of recording. Open has no counterpart, so its tests go straight to the panel and the dialogs. I put the Open helpers right after PressSave, because a person looking for the button actions will look there first. They become three small member functions: OpenDataFile for the step, ExpectBothTimersRunning for the timers, and ExpectNothingOpened for the case where Open leads to no result.

OpenDataFile takes the bare file name and passes it through Path, just as the tests do now. With "bad.lms", the present lines queue workingFolder + "/bad.lms" and click Open. The helper queues that same string and performs the same click, in the same order. With "rec.lms" the result is equally unchanged: the dialog receives the path of the file recorded a few lines earlier, and the launcher expectation still compares against Path("rec.lms"). The dialog log gets the same entries, so the malformed-file test still finds its error box at index 1 of a log of size 2.

I considered a helper with an optional name, where leaving the name out would mean a cancelled dialog. I decided against it. In CancelledOpenDialogDoesNothing the missing answer is the whole point of the test, and a bare click on Open with nothing queued shows that more plainly than a default argument would. That test therefore keeps its direct click, and the comment on OpenDataFile says that tests wanting no file chosen do the same. The helper then has one meaning and no branch.

For the checks, the obvious alternative is a bool function such as TimersRunning() used inside a single EXPECT_TRUE. That would join the two isActive() calls with &&, and a failure would no longer say which timer had stopped. With void functions that hold the separate EXPECT macros, each condition is still evaluated and reported by itself. If Timer1 were active and Timer2 were not, the present lines would report one failure naming Timer2, and the helper would report exactly that too. The same holds for the plot window and the launcher: a plot that opened by mistake does not hide a file that was also launched.

There is one cost. GoogleTest prints the line of the failing macro, and that line now lies in the fixture instead of in the test body. I accept this without a SCOPED_TRACE, because each test calls each of these helpers at most once and the framework prints the test name beside the failure. The name and the failed expression together still identify the spot. All of these are EXPECT checks and not ASSERT checks, so moving them into a function does not change whether the rest of the test runs. The ASSERT on the log size in the malformed-file test stays in the test body, where it still has to stop the test before Log()[1] is read.

I keep the two check helpers apart instead of merging them into one "Open was refused" check. The successful test needs the timers but has a plot and a launched file, while the cancelled test makes no statement about timers today. A merged helper would fail the first and silently widen the second. Widening may be reasonable some day, but it would be a new expectation and not a simplification.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of conditions: after the two-record file, PlotRecords is 2 and both timers run, and after the malformed file the message contains "Line 10: ", nothing is opened, and both timers run. After a cancelled dialog, the log holds one OpenFile entry and nothing is opened. All of these are still checked, with the same strictness as now.

@@ -44,6 +44,26 @@
     // greyed and does nothing, as SaveIsGreyedAndInertWithoutAFrame shows.
     rig.panel->Controls().RecordingEnabled = true;
     rig.panel->Toolbar1_ButtonClick("Save");
+  }
+
+  // Open pressed, with the file `name` of the working folder as the dialog's answer. Tests that
+  // want no file chosen click Open directly and queue nothing for it.
+  void OpenDataFile(const char* name) {
+    rig.dialogs.QueueFile(Path(name));
+    rig.panel->Toolbar1_ButtonClick("Open");
+  }
+
+  // The poll and the record tick must both be armed once Open has dealt with a file, whether it
+  // was plotted or refused.
+  void ExpectBothTimersRunning() {
+    EXPECT_TRUE(rig.panel->Timer1().isActive());
+    EXPECT_TRUE(rig.panel->Timer2().isActive());
+  }
+
+  // Open led to nothing: no plot window is shown and the launcher was given no file.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(PlotOpen());
+    EXPECT_TRUE(rig.launcher.opened.empty());
   }
 
   // One second later, after a poll: one tick; returns the record line it should have written.
@@ -222,15 +242,13 @@
   Tick();
   PressSave();
 
-  rig.dialogs.QueueFile(Path("rec.lms"));
-  rig.panel->Toolbar1_ButtonClick("Open");
+  OpenDataFile("rec.lms");
   EXPECT_TRUE(PlotOpen());
   EXPECT_EQ(State().Plot.PlotRecords, 2);
   ASSERT_EQ(State().Plot.PlotTimes.size(), 2u);
   EXPECT_EQ(State().Plot.PlotTimes[1], "2024/05/17 10:30:02");
   EXPECT_EQ(rig.launcher.opened, std::vector<std::string>{Path("rec.lms")});
-  EXPECT_TRUE(rig.panel->Timer1().isActive());
-  EXPECT_TRUE(rig.panel->Timer2().isActive());
+  ExpectBothTimersRunning();
   EXPECT_EQ(rig.panel->windowTitle(), "Panel   V8.01");
 }
 
@@ -238,16 +256,13 @@
   WriteBytes(Path("bad.lms"),
              "-\r\n-\r\n-\r\n-\tTotal Records : 2\r\n-\r\n-\r\n-\tLux\r\n-\r\n"
              "-\t1\tT\t5\t5\t\r\n-\t2\tT\t5\r\n");
-  rig.dialogs.QueueFile(Path("bad.lms"));
-  rig.panel->Toolbar1_ButtonClick("Open");
+  OpenDataFile("bad.lms");
   ASSERT_EQ(rig.dialogs.Log().size(), 2u);
   EXPECT_EQ(rig.dialogs.Log()[1].icon, MessageIcon::Critical);
   EXPECT_NE(rig.dialogs.Log()[1].text.find("Line 10: "), std::string::npos)
       << rig.dialogs.Log()[1].text;
-  EXPECT_FALSE(PlotOpen());
-  EXPECT_TRUE(rig.launcher.opened.empty());
-  EXPECT_TRUE(rig.panel->Timer1().isActive());
-  EXPECT_TRUE(rig.panel->Timer2().isActive());
+  ExpectNothingOpened();
+  ExpectBothTimersRunning();
 }
 
 // Cancelling asks only the OpenFile dialog; nothing is plotted or launched.
@@ -255,8 +270,7 @@
   rig.panel->Toolbar1_ButtonClick("Open");
   ASSERT_EQ(rig.dialogs.Log().size(), 1u);
   EXPECT_EQ(rig.dialogs.Log()[0].kind, Kind::OpenFile);
-  EXPECT_FALSE(PlotOpen());
-  EXPECT_TRUE(rig.launcher.opened.empty());
+  ExpectNothingOpened();
 }
 
 }  // namespace
